When a chroot or non-chroot user listing goes wrong in the benchmark, the run is skipped with a fixed text that does not say why. A call that returned -1 and a listing of the wrong length look the same. The skip message should give the returned and expected counts for a wrong length, and the platform's last error for a failed call, so that a skipped run can be diagnosed from its output.

BM_ChrootUserEnum and BM_NonChrootUserEnum each compare the listing's return value directly with the expected count and discard it. If the two differ, SkipWithError gets a constant text, "chroot listing failed" or "non-chroot listing failed". Two quite different situations share that text. Either the library refused the call and returned -1, or it succeeded with the wrong number of names, which points at the generated population or at the filtering. Whoever reads the skipped run has to rebuild the case under a debugger to find out which it was.

Both pieces of information are available at that point. The return value only has to be kept in a variable. On failure the library may record the platform's last error, which VLIBCErrGet, VLIBCErrorGetFile and VLIBCErrorGetLine return and VLIBCErrText puts into words. I put the formatting into one helper, SkipWithCause, because both benchmarks need the same distinction and should word it the same way. The present texts stay as the start of each message, so they remain recognisable. Printing to stderr would be an alternative, but the skip message is already attached to the run it concerns, so the cause belongs there.

Take the arguments 100000 accounts and 20000 chrooted. If VARNFTPChrootUserEnum returns 19999, the present message is "chroot listing failed", and the new one is "chroot listing failed: got 19999 names, expected 20000". If VARNFTPNonChrootUserEnum returns -1 with ERR_SUBCALL recorded, the present message is "non-chroot listing failed". The new one continues with "last error 0x2A00", the phrase for that code, and the module file and line that recorded it.

The last error needs some care. Reading it does not clear it, and a failure may record it but does not have to. Without a reset, a code left by earlier work could be blamed for this failure. I therefore call VLIBCErrClear just before each listing, and the helper says "no error recorded" when the code is still 0. The clear falls inside the timed loop, but it is one small call per iteration beside a listing of tens of thousands of names, so it should not show in the results. A code could still come from a step inside the listing that the library tolerated, which is why the message says "last error" and does not claim a cause. When the count is wrong but not negative, I leave the error out, since the call itself reported success.

The conditions that skip a run stay the same: any result other than state.range(1), or state.range(0) - state.range(1) for the non-chroot listing, still skips it. The message is formatted while the list is still alive, so freeing the list cannot disturb the recorded error. A check of this should pin down the three outcomes separately: a short count, a -1 with a recorded code, and a -1 without one. A good run must still report no skip at all.

@@ -130,12 +130,31 @@
     SetCounters(state);
 }
 
+// Skips the run of a listing that went wrong and says how: the platform's last error when the
+// call failed (a negative result), otherwise the count it returned beside the expected one.
+void SkipWithCause(benchmark::State &state, const char *what, long got, long expected) {
+    char message[512];
+    const int code = VLIBCErrGet();
+    if (got >= 0)
+        std::snprintf(message, sizeof message, "%s: got %ld names, expected %ld", what, got,
+                      expected);
+    else if (code != 0)
+        std::snprintf(message, sizeof message, "%s: last error 0x%04X, %s (%s:%d)", what,
+                      static_cast<unsigned>(code), VLIBCErrText(code), VLIBCErrorGetFile(),
+                      VLIBCErrorGetLine());
+    else
+        std::snprintf(message, sizeof message, "%s: no error recorded", what);
+    state.SkipWithError(message);
+}
+
 void BM_ChrootUserEnum(benchmark::State &state) {
     Prepare(state);
     for (auto _ : state) {
         ListGuard users;
-        if (VARNFTPChrootUserEnum(&users.list, 1, nullptr, nullptr) != state.range(1))
-            state.SkipWithError("chroot listing failed");
+        VLIBCErrClear(); // so that SkipWithCause reports no older error
+        const long got = VARNFTPChrootUserEnum(&users.list, 1, nullptr, nullptr);
+        if (got != state.range(1))
+            SkipWithCause(state, "chroot listing failed", got, state.range(1));
     }
     SetCounters(state);
 }
@@ -144,9 +163,11 @@
     Prepare(state);
     for (auto _ : state) {
         ListGuard users;
-        if (VARNFTPNonChrootUserEnum(&users.list, 1, nullptr, nullptr) !=
-            state.range(0) - state.range(1))
-            state.SkipWithError("non-chroot listing failed");
+        VLIBCErrClear(); // so that SkipWithCause reports no older error
+        const long got = VARNFTPNonChrootUserEnum(&users.list, 1, nullptr, nullptr);
+        const long expected = state.range(0) - state.range(1);
+        if (got != expected)
+            SkipWithCause(state, "non-chroot listing failed", got, expected);
     }
     SetCounters(state);
 }
